A long page, such as full terms of use, is unreadable in the web page overlay. The body text shrinks to size 14 at the smallest, and if it is still too tall it runs down over the close button and out of the panel. Such a text should be readable to its end inside the panel, one part at a time, with a way to go forward and back and a sign of the current position. The `web_page_text` node may then hold just the part on show. Texts that already fit must look as they do today, and Close must keep its name, place and behaviour.

The body label is made in a loop that starts at size 24 and goes down to 14 in whole steps. It stops at the first size whose height is at most `kTextHeight`, which is 560. If none fits, the loop simply ends and `words` still points at the label made at size 14. That label is then named, anchored at its top edge and added like any other, however tall it is.

The top edge sits 116 below the panel's top, so at 664 above its bottom, and the label grows downwards from there. The close button's centre is at 70. Any text taller than 560 therefore reaches towards the button, and a really long one passes the panel's lower edge. Legal pages are exactly the kind of text that does this, and they are what this overlay is for.

Take a body of 60 one-line paragraphs and assume that a line at size 14 is 17 units high. The label is then 1020 high and ends at 664 minus 1020, which is 356 below the panel's bottom. In a 720 x 1280 window the panel's bottom is at 250, so the last lines fall below the window itself. Nothing in the layout lets the player bring them into view.

Lowering the minimum size is no answer, because 14 is already small and a longer text would defeat any limit. Dragging the text inside the panel would feel natural, but it needs the label clipped to the text area. The engine headers I know of here offer no clipping node, so the text would slide over the title and the button. Splitting the body into pages needs only labels and buttons, which this code already uses.

I keep the loop as it is, so a text that fits at some size from 24 to 14 gets the same label at the same place. Only when the final label is taller than `kTextHeight` do I go on to paging. Once there are pages, there is no reason to stay at 14, so I use size 20, which is easier to read. The page height is 520 instead of 560, which ends the text at 144 and leaves room for a page number centred at 128.

With the same 60 lines, and assuming 24 units per line at size 20, a page holds 21 lines. The new lines give three pages of 21, 21 and 18 lines. The overlay opens on the first with "1 / 3", a Next button and no Prev button. By contrast, a body of three short lines fits at 24, never reaches the paging code and shows no extra nodes.

To find where a page ends I measure with the label that will show it, through `setString` and `getContentSize`. That way the wrapping I measure is the wrapping the player sees. The search tries 512 bytes first, doubles until a piece is too tall, and then halves the interval between the last good and the first bad end. Trying the whole remaining text for every page would also work, but it would lay out a long document many times over.

Offsets here are bytes, while the text may be in any language, so an end can fall inside a UTF-8 character. I move each such end back to the start of its character before measuring and before cutting. The move never goes below the start of the page, so malformed bytes cannot produce a negative length.

A page should not stop in the middle of a word either. I look back from the end for the last space or line break and cut there, but only if it lies in the second half of the piece. Without that limit, a short heading followed by a long paragraph in a script without spaces would leave a page holding just the heading. In that case cutting between two characters is the better result.

The separator at the cut belongs to neither page, and further line breaks at the top of the next page are skipped, so no page opens with blank lines. If not even one character fits, the rest of the text stays together as one page. That should not happen with a font of size 20, but it guarantees that the splitting loop ends. A body that is tall only because of trailing blank lines can come out as a single page, and then I add no buttons and no page number.

The state to keep is small: the pages, the current index, and pointers to the label, the number and the two buttons. I hold it in a `shared_ptr` captured by the two click listeners, so the class needs no new members. The pointers inside it are raw, so there is no reference cycle. They stay valid because these nodes are children of the same overlay as the buttons whose clicks use them.

Prev is hidden on the first page and Next on the last, because a widget claims touches only while it is visible. A touch that was claimed earlier can still end after the button is hidden, for instance with two fingers on it. `showPage` therefore ignores an index outside the pages. Stepping back from index 0 wraps to a huge unsigned value, so the same comparison covers both ends.

The three buttons share their pictures and display font, so I move that set-up into one helper that the close button uses too. Close keeps its name, its title at size 36 and its position at 70. The page buttons get a fixed size of 120 x 60 and sit at 80 and 560 across the 640-wide panel. That leaves 360 units between them for Close; the width of its picture probably stays well under that, but it has to be checked on screen.

A script that reads `web_page_text` gets only the current page once a text is too long, and it has to press Next to see the rest. A test should open a short page and find no paging buttons, then open a very long one and step through it. On each page it should check that the label is at most 520 high, that the number matches, and that the words in sequence equal the body's words. A long text in multi-byte characters without spaces belongs there too, as does a check that Close still removes the overlay from a later page.

@@ -2,10 +2,14 @@
  * Shows a text page in a modal panel over the running scene and decides, for each page request,
  * between that panel and the system's browser. installHook registers the decision, show replaces
  * any open panel with a new one, and initWithPage splits the text into title and body and lays
- * them out. The open overlay is not stored anywhere: current finds it by its node name in the
- * running scene.
+ * them out. A body too long for the panel is split into pages with buttons to turn them. The open
+ * overlay is not stored anywhere: current finds it by its node name in the running scene.
  */
 #include "WebPageOverlay.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -33,6 +37,140 @@
 constexpr float kPanelHeight = 780.f;
 constexpr float kTextWidth = 540.f;
 constexpr float kTextHeight = 560.f;
+// A text too long for the panel is shown in pages of this size and height. They are shorter than
+// kTextHeight, which leaves room for the page number above the buttons.
+constexpr float kPagedTextSize = 20.f;
+constexpr float kPagedTextHeight = 520.f;
+// The buttons' centres, measured from the panel's bottom.
+constexpr float kButtonRow = 70.f;
+constexpr const char* kPreviousName = "btn_web_page_previous";
+constexpr const char* kNextName = "btn_web_page_next";
+constexpr const char* kPageNumberName = "web_page_number";
+
+// A button in the panel's look, not yet added to a parent; null if it cannot be created.
+eng::ui::Button* makeButton(const char* name, const char* title, float titleSize, const eng::Vec2& position) {
+    eng::ui::Button* button =
+        eng::ui::Button::create(kButton, kButtonPressed, "", eng::ui::PictureSource::File);
+    if (!button)
+        return nullptr;
+    button->setName(name);
+    button->setTitleText(title);
+    button->setTitleFontName(GameFonts::kDisplay);
+    button->setTitleFontSize(titleSize);
+    button->setPosition(position);
+    return button;
+}
+
+// Moves end back to the first byte of its UTF-8 character, but never before start.
+size_t characterStart(const std::string& text, size_t start, size_t end) {
+    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The end of the longest piece from start that is no taller than a page. The label that will show
+// the pages does the measuring, and is left holding one of the pieces tried.
+size_t findPageEnd(eng::Label* words, const std::string& text, size_t start) {
+    const auto fits = [&](size_t end) {
+        words->setString(text.substr(start, characterStart(text, start, end) - start));
+        return words->getContentSize().height <= kPagedTextHeight;
+    };
+    // Growing from a small piece avoids laying out the whole rest of a long text for every page.
+    size_t good = start;
+    size_t bad = std::min(text.size(), start + 512);
+    while (fits(bad)) {
+        if (bad == text.size())
+            return bad;
+        good = bad;
+        bad = std::min(text.size(), start + (bad - start) * 2);
+    }
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return characterStart(text, start, good);
+}
+
+std::vector<std::string> splitPages(eng::Label* words, const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = findPageEnd(words, text, start);
+        // If not even one character fits, the rest stays together, so that the loop ends.
+        if (end == start)
+            end = text.size();
+        size_t next = end;
+        if (end < text.size()) {
+            // Cuts between words, unless that would leave the page less than half full, as in a
+            // script written without spaces.
+            const size_t gap = text.find_last_of(" \n", end);
+            if (gap != std::string::npos && gap > start + (end - start) / 2) {
+                end = gap;
+                next = gap + 1;
+            }
+        }
+        pages.push_back(text.substr(start, end - start));
+        // No page starts with blank lines; npos after the last page ends the loop.
+        start = text.find_first_not_of("\r\n", next);
+    }
+    return pages;
+}
+
+// The pages of one text and the nodes that show them, shared by the page buttons' listeners. The
+// nodes are children of the same overlay as those buttons, so a click always finds them alive.
+struct Pager {
+    std::vector<std::string> pages;
+    size_t index = 0;
+    eng::Label* words = nullptr;
+    eng::Label* number = nullptr;
+    eng::ui::Button* previous = nullptr;
+    eng::ui::Button* next = nullptr;
+
+    // Ignores a page that does not exist; one before the first wraps to a huge index.
+    void showPage(size_t page) {
+        if (page >= pages.size())
+            return;
+        index = page;
+        words->setString(pages[index]);
+        if (number)
+            number->setString(std::to_string(index + 1) + " / " + std::to_string(pages.size()));
+        if (previous)
+            previous->setVisible(index > 0);
+        if (next)
+            next->setVisible(index + 1 < pages.size());
+    }
+};
+
+// Turns words into the first page of body and adds the page number and the buttons to overlay.
+void addPages(eng::Node* overlay, eng::Label* words, const std::string& body, const eng::Vec2& origin) {
+    auto pager = std::make_shared<Pager>();
+    words->setFontSize(kPagedTextSize);
+    pager->words = words;
+    pager->pages = splitPages(words, body);
+    // Trailing blank lines alone can make a text too tall; it then needs no buttons.
+    if (pager->pages.size() > 1) {
+        pager->number = eng::Label::createWithTTF("", GameFonts::kDisplay, 20.f);
+        if (pager->number) {
+            pager->number->setName(kPageNumberName);
+            pager->number->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            pager->number->setPosition(origin.x + kPanelWidth / 2.f, origin.y + 128.f);
+            overlay->addChild(pager->number, 2);
+        }
+        const eng::Size buttonSize(120.f, 60.f);
+        pager->previous = makeButton(kPreviousName, "Prev", 26.f, origin + eng::Vec2(80.f, kButtonRow));
+        if (pager->previous) {
+            pager->previous->setContentSize(buttonSize);
+            pager->previous->addClickEventListener([pager](eng::Ref*) { pager->showPage(pager->index - 1); });
+            overlay->addChild(pager->previous, 3);
+        }
+        pager->next = makeButton(kNextName, "Next", 26.f, origin + eng::Vec2(kPanelWidth - 80.f, kButtonRow));
+        if (pager->next) {
+            pager->next->setContentSize(buttonSize);
+            pager->next->addClickEventListener([pager](eng::Ref*) { pager->showPage(pager->index + 1); });
+            overlay->addChild(pager->next, 3);
+        }
+    }
+    pager->showPage(0);
+}
 
 }  // namespace
 
@@ -144,7 +282,7 @@
     eng::Label* words = nullptr;
     // Tries 24 down to 14 in whole steps, wrapping at the fixed width and letting the height grow.
     // Labels that are too tall are never added to a parent. If even 14 does not fit, that last
-    // label is used as it is.
+    // label is kept and shows the text in pages.
     for (float size = 24.f; size >= 14.f; size -= 1.f) {
         words = eng::Label::createWithTTF(body, font, size, eng::Size(kTextWidth, 0.f), eng::TextHAlign::Left,
                                           eng::TextVAlign::Top);
@@ -159,15 +297,12 @@
         // 560 therefore ends at 104, above the button's centre at 70.
         words->setPosition(origin.x + kPanelWidth / 2.f, origin.y + kPanelHeight - 116.f);
         addChild(words, 2);
+        if (words->getContentSize().height > kTextHeight)
+            addPages(this, words, body, origin);
     }
     eng::ui::Button* closeButton =
-        eng::ui::Button::create(kButton, kButtonPressed, "", eng::ui::PictureSource::File);
+        makeButton(kCloseName, "Close", 36.f, origin + eng::Vec2(kPanelWidth / 2.f, kButtonRow));
     if (closeButton) {
-        closeButton->setName(kCloseName);
-        closeButton->setTitleText("Close");
-        closeButton->setTitleFontName(GameFonts::kDisplay);
-        closeButton->setTitleFontSize(36.f);
-        closeButton->setPosition(eng::Vec2(origin.x + kPanelWidth / 2.f, origin.y + 70.f));
         // Capturing this without a reference works because the button is a child of the overlay.
         closeButton->addClickEventListener([this](eng::Ref*) { close(); });
         addChild(closeButton, 3);
